The local-operations benchmark says that a frame costs what it costs without the operations, but it has no figure for a frame without them. A slow frame therefore cannot be told apart from a slow machine or an expensive view. For each operation, also time frames of the same window just before the press, with nothing running. Print them in the summary and say how the frames during the job compare. Report their median and worst as counters too. The file whose hunk is discarded should already be shown by then. Existing summary lines keep their wording, and the benchmark's own time excludes the extra frames.

The opening comment makes a comparative claim: the work runs on the local worker, so a frame costs what it costs without it. The figures only cover one side of that comparison. `measure` starts timing at the press and records the frames from there until the outcome and the following read are applied. No frame is timed while the window has nothing to do, so a reader has to take the claim on trust or judge it against the fixed targets of 8 and 50 ms.

Fixed targets cannot settle the question. Suppose the three frames drawn while a job ran took 9, 9.5 and 30 ms. The summary today prints a median of 9.50 ms and a worst of 30.00 ms for them. If an idle frame of that view also takes 9 ms, the median shows almost no interference. If an idle frame takes 3 ms, the same median shows a lot. The missing figure is the one that gives the others a meaning.

The baseline belongs next to each operation, not once at the start of the run. The five operations meet the window in different states, because lists grow and shrink and another diff may be selected. One baseline taken after start-up would compare some operations with a view they never draw. I therefore draw a short series of 30 frames inside `measure`, immediately before `pressed` is taken, and keep them in the same `OperationFigures` as the rest.

These frames must really be quiet. The window follows outside changes, so the watcher probably notices what the previous operation wrote and may ask for another background read after `measure` has returned. A frame that starts or applies such a read is not idle. `draw_quiet` first steps the window until `reading()` is false, using the same `wakes.step_until` that start-up uses. It then counts a frame only if no read is pending after it.

When a read does begin during one of the 30 frames, that frame is dropped and the read is waited out before the next one is timed. The loop is bounded by attempts, not by the number of counted frames, so a repository that keeps reporting changes yields fewer samples and cannot hold the benchmark in the loop. If a read does not finish and no wake-up comes within two minutes, the baseline ends early and the operation is still pressed. The local worker needs no check of its own, since `measure` leaves its frame loop only once that worker is gone.

The first `step_until` also draws one frame that is never timed, and that matters for the discard. Its `start` selects the file and then discards a hunk, so a baseline drawn before it would show whatever was selected earlier. I select the file before calling `measure`, which lets the baseline draw the same diff. The untimed frame absorbs any cost of showing that diff for the first time. The selection inside `start` stays, because `on_discard_hunk` acts on the selected entry, and the existing guard there keeps it from touching another file.

This does shift what the discard figure contains. The first drawing of the newly selected diff now happens before the press instead of in the measured frames. I think that is right, because selecting a file is not part of discarding a hunk, but anyone comparing with older figures should know it. Similarly, a read left over from the previous operation is normally finished before the next press, so it no longer adds frames to an operation that did not cause it.

Drawing frames between choosing `path` and pressing creates one new hazard. The staging step dereferences the result of `position` without checking it. That is safe today because the snapshot cannot change between the two calls. The quiet frames can apply a read, so the list may now be a newer one by the time `start` runs. The file should still be in it, but dereferencing an empty optional is undefined behaviour. I give staging the same check that unstaging already has, and a missing entry then ends up in `failures` through the existing path for an operation that did not start.

The benchmark's reported real time must not grow by 150 idle frames per round. `measure` is only called inside the timed loop, so I call `state.PauseTiming()` before the quiet frames and `state.ResumeTiming()` after them. The operation's own length is unaffected in any case, since it is counted from `pressed`, which is taken after the quiet frames.

For the comparison I want more than two medians. A worker that contends with the UI thread now and then leaves the median alone and shows up in the tail, while a single worst value is easily spoiled by the scheduler. I therefore add a percentile helper and print the difference at the median and at the 95th percentile. I also print how many of the job's frames took longer than the longest quiet one. `median` becomes the 0.5 case of that helper, and its index is still `size / 2` rounded down: 2 for four values and 2 for five, as now.

With the frames of 9, 9.5 and 30 ms from above and quiet frames of 7, 8 and 9 ms, the quiet median is 8 ms, and both the 95th percentile and the longest are 9 ms. The summary then says that a frame during the job costs +1.50 ms at the median and +21.00 ms at the 95th percentile. It also says that 2 of the 3 frames were longer than the longest quiet one; the 9 ms frame does not count, because the comparison is strict. If the quiet frames had been 9, 9.5 and 30 ms as well, both differences would be +0.00 and the count 0, which is what the opening comment promises.

Two cases leave nothing to compare. If no quiet frame was collected, the summary says so instead of printing a baseline of 0 ms, which would make the job look responsible for the whole frame. If the job ended within its first frame, `running_ms` is empty, because that frame is counted as the one applying the outcome. The quiet figures are then still printed, with a remark that no frame fell within the job.

The two existing summary lines keep their wording and order, and the new text follows them, ahead of any failures. That is the careful choice in case a script reads this output. The counters `frame_median_ms` and `frame_worst_ms` also keep their names and their meaning, and `quiet_median_ms` and `quiet_worst_ms` join them. The expression for the longest frame, with its check for an empty list, already stands in three places and would be needed in several more, so it becomes the helper `longest`.

I do not turn the comparison into a pass or fail, since the file states that nothing here passes or fails on time. What is worth checking is structural: each operation that ran has up to 30 quiet frames per round, none of them counted in `frames_ms`. The arithmetic can be checked by hand with lists as small as the ones above, including an empty one, for which `percentile` and `longest` both answer 0.

@@ -1,7 +1,8 @@
 // Local operations on the large repository while the window keeps drawing: staging one file,
 // unstaging it, discarding a hunk, saving a stash and applying it all run on the local worker, so
 // a frame costs what it costs without them. Each figure is the frames drawn from the press until
-// the operation's outcome and the read after it are applied, beside the operation's own length.
+// the operation's outcome and the read after it are applied, beside the operation's own length
+// and beside frames of the same window drawn just before the press, with nothing running.
 // The operations change the repository, so they run on a copy of it. Nothing passes or fails on
 // time.
 
@@ -45,10 +46,18 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-double median(std::vector<double> values) {
+// The value `share` of the way along the sorted values (0.5: the median); 0 without values.
+double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t index = static_cast<size_t>(static_cast<double>(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 struct OperationFigures {
@@ -61,6 +70,9 @@
     std::vector<double> running_ms = {};
     double worst_conclusion_ms = 0;
     double worst_read_applied_ms = 0;
+    // The frames drawn just before each press, with no operation and no read under way: what a
+    // frame costs without the operation.
+    std::vector<double> quiet_ms = {};
 };
 
 std::array<OperationFigures, 5> figures = {{
@@ -120,8 +132,31 @@
     wakes.step_until(render, [&] { return app.work().watch() != nullptr; }, std::chrono::minutes(2));
     wakes.step_until(render, [&] { return !app.reading(); }, std::chrono::minutes(2));
 
-    // Presses `start`, then draws frame after frame until its outcome and the read after it are in.
+    // Draws frames with nothing running. A read still under way (the watcher saw what the last
+    // operation wrote) is waited out first, and so is one that begins meanwhile; the frames that
+    // start or apply a read are not counted.
+    constexpr size_t QUIET_FRAMES = 30;
+    const auto draw_quiet = [&](OperationFigures& into) {
+        const auto settled = [&] { return !app.reading(); };
+        if (!wakes.step_until(render, settled, std::chrono::minutes(2))) return;
+        for (size_t i = 0; i < QUIET_FRAMES; ++i) {
+            const auto frame = Clock::now();
+            harness.render();
+            const double drawn = ms_since(frame);
+            if (settled()) {
+                into.quiet_ms.push_back(drawn);
+            } else if (!wakes.step_until(render, settled, std::chrono::minutes(2))) {
+                return;
+            }
+        }
+    };
+
+    // Draws the quiet frames, outside the benchmark's time, then presses `start` and draws frame
+    // after frame until its outcome and the read after it are in.
     const auto measure = [&](OperationFigures& into, const std::function<void()>& start) {
+        state.PauseTiming();
+        draw_quiet(into);
+        state.ResumeTiming();
         const auto pressed = Clock::now();
         start();
         if (!app.local_worker()) {
@@ -156,11 +191,18 @@
             state.SkipWithError("no modified file left to work on");
             break;
         }
-        measure(figures[0], [&] { on_toggle_entry(app, ChangeSection::Unstaged, *position(app.snapshot().unstaged, *path)); });
+        measure(figures[0], [&] {
+            const std::optional<size_t> unstaged = position(app.snapshot().unstaged, *path);
+            if (unstaged) on_toggle_entry(app, ChangeSection::Unstaged, *unstaged);
+        });
         measure(figures[1], [&] {
             const std::optional<size_t> staged = position(app.snapshot().staged, *path);
             if (staged) on_toggle_entry(app, ChangeSection::Staged, *staged);
         });
+        // The file is shown before the press, so that the quiet frames draw the same diff.
+        if (const std::optional<size_t> shown = position(app.snapshot().unstaged, *path)) {
+            app.select_file(ChangeSection::Unstaged, *shown);
+        }
         measure(figures[2], [&] {
             const std::optional<size_t> unstaged = position(app.snapshot().unstaged, *path);
             if (!unstaged) return;
@@ -174,10 +216,38 @@
         ++round;
     }
     std::vector<double> all;
-    for (const OperationFigures& f : figures) all.insert(all.end(), f.frames_ms.begin(), f.frames_ms.end());
+    std::vector<double> quiet;
+    for (const OperationFigures& f : figures) {
+        all.insert(all.end(), f.frames_ms.begin(), f.frames_ms.end());
+        quiet.insert(quiet.end(), f.quiet_ms.begin(), f.quiet_ms.end());
+    }
     state.counters["frame_median_ms"] = median(all);
-    state.counters["frame_worst_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    state.counters["frame_worst_ms"] = longest(all);
+    state.counters["quiet_median_ms"] = median(quiet);
+    state.counters["quiet_worst_ms"] = longest(quiet);
     window.reset();  // waits for the reads it started, before the copy goes
+}
+
+// The frames while the job ran, compared with those drawn before the press.
+void print_beside_quiet(const OperationFigures& f) {
+    if (f.quiet_ms.empty()) {
+        std::printf("  before the press: no frame was drawn with nothing running, so nothing to compare with\n");
+        return;
+    }
+    const double quiet_worst = longest(f.quiet_ms);
+    std::printf("  before the press, with nothing running: %.2f ms median, %.2f ms at the 95th percentile, "
+                "worst %.2f ms over %zu frames\n",
+                median(f.quiet_ms), percentile(f.quiet_ms, 0.95), quiet_worst, f.quiet_ms.size());
+    if (f.running_ms.empty()) {
+        std::printf("  no frame fell within the job, so none to compare with them\n");
+        return;
+    }
+    const auto slower = std::count_if(f.running_ms.begin(), f.running_ms.end(),
+                                      [&](double drawn) { return drawn > quiet_worst; });
+    std::printf("  a frame while the job ran costs %+.2f ms at the median, %+.2f ms at the 95th percentile; "
+                "%td of %zu took longer than the longest before the press\n",
+                median(f.running_ms) - median(f.quiet_ms),
+                percentile(f.running_ms, 0.95) - percentile(f.quiet_ms, 0.95), slower, f.running_ms.size());
 }
 
 }  // namespace
@@ -194,17 +264,15 @@
 void print_local_summary() {
     for (const OperationFigures& f : figures) {
         if (f.operation_ms.empty()) continue;
-        const double worst = f.frames_ms.empty() ? 0 : *std::max_element(f.frames_ms.begin(), f.frames_ms.end());
         std::printf("%s: frames %.2f ms median (target <= %.0f), worst %.2f ms (target <= %.0f) over %zu frames; "
                     "the operation %.0f ms median over %zu runs\n",
-                    f.name, median(f.frames_ms), FRAME_MEDIAN_TARGET_MS, worst, FRAME_WORST_TARGET_MS,
+                    f.name, median(f.frames_ms), FRAME_MEDIAN_TARGET_MS, longest(f.frames_ms), FRAME_WORST_TARGET_MS,
                     f.frames_ms.size(), median(f.operation_ms), f.operation_ms.size());
-        const double worst_running =
-            f.running_ms.empty() ? 0 : *std::max_element(f.running_ms.begin(), f.running_ms.end());
         std::printf("  while the job ran: %.2f ms median, worst %.2f ms over %zu frames; the frame applying its "
                     "outcome: worst %.2f ms; the frame applying the read after it: worst %.2f ms\n",
-                    median(f.running_ms), worst_running, f.running_ms.size(), f.worst_conclusion_ms,
+                    median(f.running_ms), longest(f.running_ms), f.running_ms.size(), f.worst_conclusion_ms,
                     f.worst_read_applied_ms);
+        print_beside_quiet(f);
         for (const std::string& failure : f.failures) std::printf("  %s failed: %s\n", f.name, failure.c_str());
     }
 }
